The tests of the generic CSV source read rows only through `parse()`, which takes the raw bytes of a file. The source can also read a string that is already decoded, and a `CsvText` that holds either text or UTF-8 bytes, and these tests exercise neither. If one of those reads drifted from `parse()`, nothing here would notice.

Please have the row-reading and error cases, apart from the archive case, confirm that all of these reads agree, and name the read that disagrees. Also cover files with non-ASCII cells and headers, where text and bytes differ in length.

`GenericCsvSource` overrides three reading functions: `parse` for file bytes, `parseText` for a `QString`, and `parseDecoded` for a `CsvText`. The tests that read rows call `GenericCsvSource().parse(csv, kUntitled)` or `GenericCsvSource(chosen).parse(csv, kUntitled)`, and the failure tests go through `test::parseFailure`, which also calls `parse`. So `parseText` and `parseDecoded` are public overrides whose results these checks do not look at directly.

`parseDecoded` really counts twice, because a `CsvText` has two forms. Built from a `QString`, it refers to that text. Returned by `CsvText::decode` for UTF-8 input, it keeps the caller's bytes, and `isUtf8()` is true. `CsvReader::parse` has one overload for a `QStringView` and one for a `CsvText`, so the two forms probably take partly different routes to their records. That is where a difference could creep in, for example in where a quoted cell ends.

The cheapest good coverage is to reuse the inputs that the tests already have. They contain a line break inside quotes, a left-over column, a file without a header, a column index beyond the row, an empty file and the row limit. Copying each test for each way of reading would repeat the same expectations four times. Instead I want a helper that reads through `parse`, compares the other reads with that result, and returns it. The existing expectations on `r` then stay exactly as they are.

A parameterized gtest suite is the obvious alternative. I decide against it because several of these tests mix inspection or mapping checks with the read, and those would run again for each parameter without testing anything new. A small table, `kDecodedEntryPoints`, with a name and a function pointer per read is enough. `SCOPED_TRACE(entry.name)` puts that name into the failure message, so a mismatch says whether `parseText`, `parseDecoded` over text or `parseDecoded` over UTF-8 bytes is at fault.

`ImportParseResult` has no equality operator, so `parseEveryWay` compares members. `ImportCandidate` and `ImportSkippedRow` both have a defaulted `operator==`, which means that comparing the `candidates` and `skipped` lists covers titles, notes, tags and row numbers. I add `ignoredColumns`, because the tests already check it. I leave out the remaining members, such as the passkey count, since these tests have no expectation about them.

For errors I need a sibling helper, `failureEveryWay`. It takes the exception from `test::parseFailure` as the reference and runs the other reads through `test::failure`, which already reports a read that succeeds when it should not. It compares `error` and `details`. I do not compare `source`: whether each function fills it in, or only `parse` does, still has to be checked, and the header comments do not promise it. The existing check that `e.source` is `ImportSourceId::genericCsv` still applies to the exception from `parse`.

Lifetimes need some care. A `CsvText` built from a `QString` keeps a pointer to it, so the lambda for that form stores the text in a named local before the call. `CsvText::decode` leaves UTF-8 bytes with the caller, and there the `csv` argument outlives the read. In the same lambda I expect `isUtf8()` to be true. Without that check, a `decode` that started to return converted text would silently turn the third read into a repeat of the second.

The existing semicolon file shows what changes. Its first data row is `Mail;ann;pw;other;work, Home;x`. Today one call to `parse` yields one candidate with the tags `work` and `Home`, the ignored column `Password`, and one skipped row numbered 3. With the helper, `r` holds the same values, because it is still the result of `parse`. In addition, the other three reads must produce an equal candidate, an equal skipped row and the same ignored column.

The failure inputs work the same way. With password mapped to column 7, the five-column file gives `missingColumns` with the details `password` and `url / username` from `parse`, and the other reads now have to fail with the same error and details. The 10001 generated rows without a header must give `tooManyRows` from all four reads. With the first row taken as a header, each must accept the remaining 10000, so an off-by-one limit in a single read would show up.

The archive case stays with `test::parseFailure`. A ZIP is binary content, and pushing it through `QString::fromUtf8` would make a text that no caller would sensibly hand over. The agreement I test concerns content that can be decoded, so I state this exception in the comment at the top.

The existing inputs that are read as rows are plain ASCII, where one byte is one character, so a confusion between byte offsets and character offsets would go undetected. I therefore want a new test with a German header whose words the guessing test already covers. Its row has the username `grün`, the quoted password `ß;ä`, and a quoted note that breaks between `ö` and `ü`. These letters take two bytes each in UTF-8 and sit right beside a delimiter, a quote or a line break. The expected values are the cells themselves, with no skipped rows and no ignored columns.

A second small input in that test puts the non-ASCII letters in the header, with `Kullanıcı_Adı` and `Şifre`. The guessing test already establishes that these words map to username and password, so a source without a mapping should read `ışık` and `gül` into those fields. Here the words must survive the byte form intact before they can match. I leave the candidate title unchecked, because neither input has a title column and the fallback is not the subject here.

Nothing outside the tests has to change, and I expect each check to hold with the program as it stands, since `parseDecoded` is documented as the same read over text that may still be bytes. The cost is some extra parsing, most noticeably of the 10001-row input, which is now read four times for each of its two mappings. The rows are only a few characters long, so I consider that acceptable.

@@ -4,7 +4,8 @@
  * mapping; inspection proposes one together with sample rows, and the source parses with it. A
  * source built without a mapping works from the header words itself. The last tests cover files
  * whose first row is data, and the errors for unusable mappings, archives, empty files and too
- * many rows.
+ * many rows. Rows are read from file bytes, from a string and from both forms of CsvText, and all
+ * of these reads must agree; the archive alone is tried only as bytes, since it holds no text.
  */
 #include "app/services/import/generic_csv_source.h"
 
@@ -18,6 +19,57 @@
 
 using F = ImportCsvField;
 using test::kUntitled;
+
+// A way into the source other than parse(), with the name that a failed check reports.
+struct CsvEntryPoint {
+  const char* name;
+  ImportParseResult (*read)(const GenericCsvSource& source, const QByteArray& csv);
+};
+
+const CsvEntryPoint kDecodedEntryPoints[] = {
+    {"parseText",
+     [](const GenericCsvSource& source, const QByteArray& csv) {
+       return source.parseText(QString::fromUtf8(csv), kUntitled);
+     }},
+    {"parseDecoded over text",
+     [](const GenericCsvSource& source, const QByteArray& csv) {
+       // CsvText only refers to the string, which must live until the read is over.
+       const QString text = QString::fromUtf8(csv);
+       return source.parseDecoded(CsvText(text), kUntitled);
+     }},
+    {"parseDecoded over UTF-8 bytes",
+     [](const GenericCsvSource& source, const QByteArray& csv) {
+       const CsvText text = CsvText::decode(csv);
+       // Otherwise this would only repeat the read over text.
+       EXPECT_TRUE(text.isUtf8());
+       return source.parseDecoded(text, kUntitled);
+     }},
+};
+
+// The result of parse(), after checking that the other entry points read the same rows.
+ImportParseResult parseEveryWay(const GenericCsvSource& source, const QByteArray& csv) {
+  const ImportParseResult expected = source.parse(csv, kUntitled);
+  for (const CsvEntryPoint& entry : kDecodedEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const ImportParseResult r = entry.read(source, csv);
+    EXPECT_EQ(r.candidates, expected.candidates);
+    EXPECT_EQ(r.skipped, expected.skipped);
+    EXPECT_EQ(r.ignoredColumns, expected.ignoredColumns);
+  }
+  return expected;
+}
+
+// The error of parse(), after checking that the other entry points fail in the same way.
+ImportFormatException failureEveryWay(const GenericCsvSource& source, const QByteArray& csv) {
+  const ImportFormatException expected = test::parseFailure(source, csv);
+  for (const CsvEntryPoint& entry : kDecodedEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const ImportFormatException e = test::failure([&] { entry.read(source, csv); });
+    EXPECT_EQ(e.error, expected.error);
+    EXPECT_EQ(e.details, expected.details);
+  }
+  return expected;
+}
 
 TEST(CsvColumnMappingTest, GuessesFromHeaderWordsInSeveralLanguages) {
   const auto m = GenericCsvSource::guess({"Name", "Login", "Password", "Website"}, u',');
@@ -78,7 +130,7 @@
   EXPECT_EQ(inspection.rowCount, 2);
   ASSERT_EQ(inspection.sampleRows.size(), 2);
   EXPECT_EQ(inspection.sampleRows[1].size(), 6);
-  const ImportParseResult r = GenericCsvSource().parse(csv, kUntitled);
+  const ImportParseResult r = parseEveryWay(GenericCsvSource(), csv);
   ASSERT_EQ(r.candidates.size(), 1);
   // The tags cell is split at commas and each part is trimmed.
   EXPECT_EQ(r.candidates[0].tags, QStringList({"work", "Home"}));
@@ -90,6 +142,26 @@
   EXPECT_EQ(r.skipped[0].number, 3);
 }
 
+TEST(GenericCsvSourceTest, NonAsciiCellsReadTheSameEveryWay) {
+  // The umlauts and the sharp s take two bytes each in UTF-8. They stand beside a delimiter, a quote
+  // and a line break, where mixing up byte and character positions would cut a cell wrongly.
+  const QByteArray csv =
+      "Benutzername;Passwort;Notizen\n"
+      "grün;\"ß;ä\";\"erste ö\nü zweite\"\n";
+  const ImportParseResult r = parseEveryWay(GenericCsvSource(), csv);
+  ASSERT_EQ(r.candidates.size(), 1);
+  EXPECT_EQ(r.candidates[0].username, QString::fromUtf8("grün"));
+  EXPECT_EQ(r.candidates[0].password, QString::fromUtf8("ß;ä"));
+  EXPECT_EQ(r.candidates[0].notes, QString::fromUtf8("erste ö\nü zweite"));
+  EXPECT_TRUE(r.skipped.isEmpty());
+  EXPECT_TRUE(r.ignoredColumns.isEmpty());
+  // Here the header words themselves must arrive intact, or no column would be found.
+  const ImportParseResult tr = parseEveryWay(GenericCsvSource(), "Kullanıcı_Adı,Şifre\nışık,gül\n");
+  ASSERT_EQ(tr.candidates.size(), 1);
+  EXPECT_EQ(tr.candidates[0].username, QString::fromUtf8("ışık"));
+  EXPECT_EQ(tr.candidates[0].password, QString::fromUtf8("gül"));
+}
+
 TEST(GenericCsvSourceTest, HeaderThatLooksLikeData) {
   const QByteArray csv = "mail.example.com,ann@example.com,pw1\nshop.example,bob,pw2\n";
   const CsvInspection inspection = GenericCsvSource::inspect(csv);
@@ -99,7 +171,7 @@
   // Column choices keep the flag that there is no header, so the first line is read as an entry
   // and both rows become candidates.
   const CsvColumnMapping chosen = inspection.mapping.withColumn(0, F::url).withColumn(2, F::password);
-  const ImportParseResult r = GenericCsvSource(chosen).parse(csv, kUntitled);
+  const ImportParseResult r = parseEveryWay(GenericCsvSource(chosen), csv);
   EXPECT_EQ(r.candidates.size(), 2);
   // A column without a header name is reported by its position counted from one: index 1 is #2.
   EXPECT_EQ(r.ignoredColumns, QStringList({"#2"}));
@@ -112,20 +184,20 @@
   // Column 7 does not exist in a file of five columns. The details list both requirements, even
   // though url points at an existing column.
   const CsvColumnMapping beyond(u',', {{F::password, 7}, {F::url, 0}}, true);
-  auto e = test::parseFailure(GenericCsvSource(beyond), "a,b,c,d,e\n1,2,3,4,5\n");
+  auto e = failureEveryWay(GenericCsvSource(beyond), "a,b,c,d,e\n1,2,3,4,5\n");
   EXPECT_EQ(e.error, ImportFormatError::missingColumns);
   EXPECT_EQ(e.details, QStringList({"password", "url / username"}));
   EXPECT_EQ(e.source, ImportSourceId::genericCsv);
   EXPECT_EQ(test::parseFailure(GenericCsvSource(), test::zipOf({{"x.txt", "y"}})).error,
             ImportFormatError::invalidStructure);
-  EXPECT_EQ(test::parseFailure(GenericCsvSource(), "url,password\n").error, ImportFormatError::empty);
+  EXPECT_EQ(failureEveryWay(GenericCsvSource(), "url,password\n").error, ImportFormatError::empty);
   QByteArray rows;
   // One row more than the 10000 allowed. The second source takes the first row as a header, which
   // leaves exactly 10000 and shows that the limit is inclusive.
   for (int i = 0; i < 10001; ++i) rows += "u" + QByteArray::number(i) + ",p\n";
   const CsvColumnMapping noHeader(u',', {{F::username, 0}, {F::password, 1}}, false);
-  EXPECT_EQ(test::parseFailure(GenericCsvSource(noHeader), rows).error, ImportFormatError::tooManyRows);
-  EXPECT_EQ(GenericCsvSource(noHeader.withHeader(true)).parse(rows, kUntitled).candidates.size(), 10000);
+  EXPECT_EQ(failureEveryWay(GenericCsvSource(noHeader), rows).error, ImportFormatError::tooManyRows);
+  EXPECT_EQ(parseEveryWay(GenericCsvSource(noHeader.withHeader(true)), rows).candidates.size(), 10000);
 }
 
 }  // namespace
